Several path tests read the error of a result without first checking that it holds one. If a path that must be refused is ever accepted, the check runs into undefined behaviour instead of failing with a readable message. These tests should fail cleanly, show what the call really returned and go on to their remaining cases. While they are reworked, please also cover more accepted and refused paths for joining, for choosing a write root and for resolving client paths, plus a path below a dangling link. No existing check may be weakened.

The weakness is in how the tests check refusals. `join_checked`, `resolve_write_root`, `resolve_physical_path` and `PhysicalPathCache::open_for_reading` return a `Result`, which is a `std::expected` with `Error` as its error type. Many checks call `.error().to_string()` directly on the returned temporary. This is only valid when the call really failed. On a `std::expected` that holds a value, `error()` is undefined behaviour.

So these checks are reliable only while the code under test is right. The regression they exist to catch is a forbidden path being accepted, and in that case they read an error object that does not exist. The test binary may then crash and take the rest of the suite with it, or it may print nonsense. Neither tells a maintainer which path was let through.

One concrete input is `join_checked(dir.path(), "../x")`. Today it is refused, and the check compares "invalid component: .." with the same text, which passes. If the grammar ever let `..` through, the present line would call `error()` on a `Result` that holds a path. With the new table the same regression makes `path_or_error` return the joined path, and `EXPECT_EQ` prints that path next to "invalid component: ..", with `../x` as the message.

The file already has the right idea in `outcome`, which turns a `Status` into "ok" or the error text and looks at the state first. It just accepts nothing but a `Status`. I make it a template over `Result<T>`. `Status` is `std::expected<void, Error>`, so it deduces `T` as `void`, and the existing calls with a `Status` keep their meaning. The same function then also serves results that carry a path, a descriptor or optional metadata.

For functions that return a path, "ok" says too little, because the tests also care which path comes back. I therefore add `path_or_error`, which gives the path as a string or else the error text. Accepted and refused inputs can then stand in one table with a single expected string per row. Where the old code compared `*joined` or `*fresh` as paths, the string comparison is at least as strict, since equal strings always make equal paths.

An alternative is to put `ASSERT_FALSE(result)` in front of each `error()` call. That removes the undefined behaviour, but every refusal then needs a named variable and two statements, and the first wrong acceptance ends the test before the later cases run. It also does not say what was accepted. Comparing outcomes with `EXPECT_EQ` avoids all three drawbacks, so I prefer it.

Since three more tests become tables, I move the local `Case` struct, which two tests define identically, to one `PathCase` at namespace scope. The rows of `ValidateRelativePath` and `CheckReservedPath` do not change. The text of a link refusal is also needed in several tables, so `refused_at` builds it from the prefix. I spell the text out there rather than calling `reparse_point_rejected` from the program, because a test that borrows its expectation from the code under test cannot notice a changed message.

For `join_checked` I keep the accepted `.launcher/state/errors.txt`, the refused `../x` and the link at `.launcher`. I add `launcher.exe`, because joining deliberately allows the launcher's reserved names, as well as an absolute path and a device name. Once the link exists, the link itself and a path below it are both refused, while `launcher.exe` beside it still joins. The row `.launcher/../x` pins the order: it breaks the grammar and also passes through a link, and the grammar answers first.

For `resolve_write_root` the old loop checks only a `client` folder inside each protected folder. The table adds the two protected folders themselves, since the rule is about any component of the path, including the last one. It also adds `alias/client`, which has to name `alias` as the refused link. `my qvonline variant` was only checked for success, and now its returned path is checked too. All the folders and the link are created before the table runs, and no row depends on another row's setup.

For `resolve_physical_path` the additions are an existing file, a new file directly under the root, `data/launcher.exe`, which is not reserved because the reserved names apply to the whole relative path, and a link deeper down at `data/link`. I considered a row below a folder called `launcher.exe`, but the exact wording of that refusal would need checking first, so I leave it out. The case with the root spelled `root / "data/.."` keeps asking only for success. The declared contract does not spell out precisely how the returned path is written for such a root.

In `RejectReparsePoints` the new input is `dangling/below`, where `dangling` is a link to a target that does not exist. The test already expects missing tails to pass, so a walk that followed the link would see nothing there and answer "ok". The walk looks at the entry itself, so the right answer is the refusal that names `dangling`. The present lines only check the link as the last component.

The comparison between the cache and `resolve_physical_path` is not unsafe, because it asserts equal `has_value()` before it reads any error. When the two disagree, though, it prints only two booleans and stops. Comparing `outcome(cached)` with `outcome(expected)` covers both the success state and the error text, and it shows the message when one side fails. The error branch then becomes redundant, so a refused path simply continues to the next one. The path comparison and the metadata checks stay for accepted paths.

The check on the swapped link reads `os_code()` straight from the result and compares it with `ELOOP`. I compare the outcome with `Error::os(ELOOP).to_string()` instead. That text contains the error number as well as the system's message, so it is no weaker, and it does not hard-code the wording for `ELOOP`. The missing-root test gets the same treatment through `outcome`, with its literal text kept.

The child mode for mounts has a `said` lambda that repeats the logic of `outcome` inline. It now calls `outcome`, and the lines it sends to the parent are the same as before: "ok" or the error text. Nothing outside the tests has to change, and no new include is needed, because `Result` and `Error` already arrive with the paths header. What the tests should pin down after this is simple: each row states one input and the one answer expected for it, so a wrong answer appears as two readable strings.

@@ -20,16 +20,37 @@
 
 using test::TempDir;
 
-std::string outcome(const Status& s) { return s ? "ok" : s.error().to_string(); }
+// What a call answered: "ok" when it succeeded, else its whole error. Checks
+// of a refusal go through this or path_or_error and never read error() of a
+// result unseen: that is undefined when the result holds a value, which is
+// just what a path accepted by mistake gives.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : result.error().to_string();
+}
+
+// The path a call answered, else its whole error: a path accepted by mistake
+// shows in the failed check.
+std::string path_or_error(const Result<std::filesystem::path>& result) {
+  return result ? result->string() : result.error().to_string();
+}
+
+// The refusal of a link at `prefix`.
+std::string refused_at(const std::filesystem::path& prefix) {
+  return fmt::format("reparse point rejected: {}", prefix.string());
+}
+
+// A path given to the function under test, and the outcome() or
+// path_or_error() expected of it.
+struct PathCase {
+  std::string path;
+  std::string expected;
+};
 
 TEST(ValidateRelativePath, Grammar) {
   const std::string longest = std::string(19997, 'a') + "/b";  // 19999 bytes
   const std::string too_long = std::string(19998, 'a') + "/b";
-  struct Case {
-    std::string path;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"data/file.pak", "ok"},
       {longest, "ok"},
       {too_long, "invalid relative path: " + too_long},
@@ -74,11 +95,7 @@
 }
 
 TEST(CheckReservedPath, WholePathAfterLowerCasing) {
-  struct Case {
-    std::string path;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {".launcher", "reserved launcher path"},
       {".LAUNCHER/x", "reserved launcher path"},
       {"LAUNCHER.EXE", "reserved launcher path"},
@@ -104,10 +121,10 @@
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_EQ(outcome(reject_reparse_points(dir / "real/inner/missing/deeper")), "ok");
-  EXPECT_EQ(outcome(reject_reparse_points(dir / "link/inner")),
-            fmt::format("reparse point rejected: {}", (dir / "link").string()));
-  EXPECT_EQ(outcome(reject_reparse_points(dir / "dangling")),
-            fmt::format("reparse point rejected: {}", (dir / "dangling").string()));
+  EXPECT_EQ(outcome(reject_reparse_points(dir / "link/inner")), refused_at(dir / "link"));
+  EXPECT_EQ(outcome(reject_reparse_points(dir / "dangling")), refused_at(dir / "dangling"));
+  // A link to nothing is itself there: what lies below it is no missing tail.
+  EXPECT_EQ(outcome(reject_reparse_points(dir / "dangling/below")), refused_at(dir / "dangling"));
   test::write_file(dir / "file", "x");
   // A prefix that is a file makes the rest "not found": nothing there to refuse.
   EXPECT_EQ(outcome(reject_reparse_points(dir / "file/below")), "ok");
@@ -115,33 +132,48 @@
 
 TEST(JoinChecked, JoinsAndRefusesLinks) {
   TempDir dir;
-  auto joined = join_checked(dir.path(), ".launcher/state/errors.txt");
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(*joined, dir / ".launcher/state/errors.txt");
-  EXPECT_EQ(join_checked(dir.path(), "../x").error().to_string(), "invalid component: ..");
+  const PathCase plain[] = {
+      // The launcher's own files are reached through this, reserved or not.
+      {".launcher/state/errors.txt", (dir / ".launcher/state/errors.txt").string()},
+      {"launcher.exe", (dir / "launcher.exe").string()},
+      {"../x", "invalid component: .."},
+      {"/abs", "invalid relative path: /abs"},
+      {"dir/aux", "reserved Windows name"},
+  };
+  for (const auto& c : plain) EXPECT_EQ(path_or_error(join_checked(dir.path(), c.path)), c.expected) << c.path;
+
   std::filesystem::create_directory_symlink("/tmp", dir / ".launcher");
-  EXPECT_EQ(join_checked(dir.path(), ".launcher/state").error().to_string(),
-            fmt::format("reparse point rejected: {}", (dir / ".launcher").string()));
+  const PathCase linked[] = {
+      {".launcher", refused_at(dir / ".launcher")},
+      {".launcher/state", refused_at(dir / ".launcher")},
+      {".launcher/../x", "invalid component: .."},  // the grammar comes first
+      {"launcher.exe", (dir / "launcher.exe").string()},
+  };
+  for (const auto& c : linked) EXPECT_EQ(path_or_error(join_checked(dir.path(), c.path)), c.expected) << c.path;
 }
 
 TEST(ResolveWriteRoot, CanonicalAndNeverProtected) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "c/sub");
-  auto root = resolve_write_root(dir / "c/sub/..");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(*root, dir / "c");
-  for (const char* name : {"QVONLINE PRISTINE", "qvonline variant"}) {
-    std::filesystem::create_directories(dir / name / "client");
-    EXPECT_EQ(resolve_write_root(dir / name / "client").error().to_string(),
-              "immutable original/comparison client cannot be a write target");
-  }
-  std::filesystem::create_directories(dir / "my qvonline variant");
-  EXPECT_TRUE(resolve_write_root(dir / "my qvonline variant"));
-  EXPECT_EQ(resolve_write_root(dir / "absent").error().to_string(), "No such file or directory (os error 2)");
-  // A link to a protected folder is refused as a link before it is followed.
+  for (const char* folder : {"c/sub", "QVONLINE PRISTINE/client", "qvonline variant/client", "my qvonline variant"}) {
+    std::filesystem::create_directories(dir / folder);
+  }
   std::filesystem::create_directory_symlink(dir / "qvonline variant", dir / "alias");
-  EXPECT_EQ(resolve_write_root(dir / "alias").error().to_string(),
-            fmt::format("reparse point rejected: {}", (dir / "alias").string()));
+  const std::string immutable = "immutable original/comparison client cannot be a write target";
+  const PathCase cases[] = {
+      {"c", (dir / "c").string()},
+      {"c/sub/..", (dir / "c").string()},
+      // A protected folder is refused itself, and so is what lies below it.
+      {"QVONLINE PRISTINE", immutable},
+      {"QVONLINE PRISTINE/client", immutable},
+      {"qvonline variant", immutable},
+      {"qvonline variant/client", immutable},
+      {"my qvonline variant", (dir / "my qvonline variant").string()},
+      {"absent", "No such file or directory (os error 2)"},
+      // A link to a protected folder is refused as a link before it is followed.
+      {"alias", refused_at(dir / "alias")},
+      {"alias/client", refused_at(dir / "alias")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_or_error(resolve_write_root(dir / c.path)), c.expected) << c.path;
 }
 
 TEST(ResolvePhysicalPath, NearestAncestorMustStayInsideAndUnreserved) {
@@ -151,20 +183,24 @@
   std::filesystem::create_directories(root / ".launcher/state");
   std::filesystem::create_directories(dir / "outside");
 
-  auto fresh = resolve_physical_path(root, "data/new/deeper/file.bin");
-  ASSERT_TRUE(fresh) << fresh.error().to_string();
-  EXPECT_EQ(*fresh, root / "data/new/deeper/file.bin");
-
-  EXPECT_EQ(resolve_physical_path(root, ".launcher/x").error().to_string(), "reserved launcher path");
-  EXPECT_EQ(resolve_physical_path(root, "a/../b").error().to_string(), "invalid component: ..");
-
+  test::write_file(root / "data/file.bin", "content");
   std::filesystem::create_directory_symlink(dir / "outside", root / "escape");
-  EXPECT_EQ(resolve_physical_path(root, "escape/file").error().to_string(),
-            fmt::format("reparse point rejected: {}", (root / "escape").string()));
+  std::filesystem::create_symlink(dir / "outside", root / "data/link");
+
+  const PathCase cases[] = {
+      {"data/file.bin", (root / "data/file.bin").string()},
+      {"data/new/deeper/file.bin", (root / "data/new/deeper/file.bin").string()},
+      {"top.bin", (root / "top.bin").string()},  // its nearest ancestor is the root
+      {"data/launcher.exe", (root / "data/launcher.exe").string()},  // reserved at the top only
+      {".launcher/x", "reserved launcher path"},
+      {"a/../b", "invalid component: .."},
+      {"escape/file", refused_at(root / "escape")},
+      {"data/link", refused_at(root / "data/link")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_or_error(resolve_physical_path(root, c.path)), c.expected) << c.path;
 
   // A root given through a path that is not canonical still works.
-  auto via = resolve_physical_path(root / "data/..", "data/x");
-  ASSERT_TRUE(via) << via.error().to_string();
+  EXPECT_EQ(outcome(resolve_physical_path(root / "data/..", "data/x")), "ok");
 }
 
 // The cache gives resolve_physical_path's answer for every path, twice over
@@ -189,20 +225,16 @@
         SCOPED_TRACE(fmt::format("{} under {}, round {}", path, base.string(), round));
         const auto expected = resolve_physical_path(base, path);
         const auto cached = cache.resolve(path);
-        ASSERT_EQ(cached.has_value(), expected.has_value());
+        ASSERT_EQ(outcome(cached), outcome(expected));
         // examine() answers alike, with what stands at the path itself.
         const auto examined = cache.examine(path);
-        ASSERT_EQ(examined.has_value(), expected.has_value());
-        if (expected) {
-          EXPECT_EQ(*cached, *expected);
-          const auto there = platform::lstat_path(*expected);
-          ASSERT_EQ(examined->has_value(), there.has_value());
-          if (there) {
-            EXPECT_TRUE((*examined)->same_file_as(*there));
-          }
-        } else {
-          EXPECT_EQ(cached.error().to_string(), expected.error().to_string());
-          EXPECT_EQ(examined.error().to_string(), expected.error().to_string());
+        ASSERT_EQ(outcome(examined), outcome(expected));
+        if (!expected) continue;
+        EXPECT_EQ(*cached, *expected);
+        const auto there = platform::lstat_path(*expected);
+        ASSERT_EQ(examined->has_value(), there.has_value());
+        if (there) {
+          EXPECT_TRUE((*examined)->same_file_as(*there));
         }
       }
     }
@@ -229,7 +261,7 @@
     }
   }
   const auto said = [](const std::string& what, const auto& result) {
-    test::child_say(what + ": " + (result ? "ok" : result.error().to_string()));
+    test::child_say(what + ": " + outcome(result));
   };
   PhysicalPathCache cache(root);
   for (const char* path : {"disk", "disk/new/file", "bound/file", "plain.txt", "data/file"}) {
@@ -285,7 +317,7 @@
   std::filesystem::rename(root / "data/file.bin", root / "data/moved.bin");
   std::filesystem::create_symlink(root / "data/moved.bin", root / "data/file.bin");
   PhysicalPathCache cache(root);
-  EXPECT_EQ(cache.open_for_reading("data/file.bin").error().os_code(), ELOOP);
+  EXPECT_EQ(outcome(cache.open_for_reading("data/file.bin")), Error::os(ELOOP).to_string());
 }
 
 // Examines "data/file.bin" below the root args[0], which then becomes a pipe
@@ -322,8 +354,7 @@
 
 TEST(ResolvePhysicalPath, MissingRootIsTheCanonicalisationError) {
   TempDir dir;
-  EXPECT_EQ(resolve_physical_path(dir / "nowhere", "file").error().to_string(),
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(resolve_physical_path(dir / "nowhere", "file")), "No such file or directory (os error 2)");
 }
 
 TEST(RandomHexId, FormAndFreshness) {
